The three impact sounds do not seem to belong to the same car. A collision is only noise and a low thump, with no metal in it. A crash rings like metal, but nothing falls afterwards. A crash landing scatters debris but has no metallic ring. Give the collision a short, light ring, the crash some falling debris in its tail, and the crash landing a deeper ring under its debris. The clips must keep their names, lengths and peak levels, and the existing ring and debris should keep their present pitches and timing.

The three impact effects are built from separate layers, and each lacks something that another one has. Collision mixes one noise layer with a sine that glides from 90 to 50 Hz. Crash adds three triangle tones that ring like metal. CrashLanding has three bright noise bursts for debris. A player hears all three from the same kind of event, so the missing layers make them sound unrelated.

The cause is that the ring and the debris exist only as loops written inside the one function that uses them. The ring loop in Crash fixes its pitches, length, gain and envelope in place, and the debris loop in CrashLanding does the same with its start times and seeds. Copying those loops into the other functions would work, but the three pitches and the burst shape would then have to be kept in step by hand. I prefer two small helpers in the anonymous namespace, next to HornTones, which already plays the same role for Horn and DoubleHorn.

MetalRing keeps the pitches 1230, 1710 and 2390 Hz and the 3 % sag, because the ratios between those pitches are what make the sound metallic and not a chord. What should differ between impacts is the apparent size of the metal, so one scale factor multiplies all three pitches and leaves their ratios alone. Start, length, gain and envelope are parameters too, since a ring that suits a crash is far too long for a collision. Debris takes a list of start times, a gain and a first seed, and keeps the present burst of 0.05 s with a brightness of 0.8.

Crash has to keep its present ring. It calls MetalRing with a start of 0.02 s, a length of 0.7 s, a scale of 1 and the same gain and envelope, so the first tone still goes from 1230 to about 1193 Hz. CrashLanding likewise passes 0.15, 0.28 and 0.4 s with a gain of 0.25 and a first seed of 310u. Its bursts therefore still draw on seeds 310, 311 and 312, and the existing debris noise is the same before scaling.

For Collision, take the tonal content as an example. Today its only tone lies between 90 and 50 Hz, and everything above that is noise. With a scale of 1.25 it also gets tones starting at 1537.5, 2137.5 and 2987.5 Hz, which suit a small, light part. The ring starts at 0.01 s and lasts 0.22 s, so it is over at 0.23 s, before the thump ends at 0.25 s and well inside the 0.35 s buffer. A gain of 0.1 per tone, against 0.8 for the noise and for the thump, should leave it as a colour and not the main event.

For Crash, take the moment 0.8 s. The sine has ended at 0.5 s and the ring at 0.72 s, so of the layers around the ring only the two noise layers, the brighter burst and the rumble, which both run to 1.2 s, are still sounding. With bursts at 0.45, 0.62, 0.74 and 0.93 s, pieces begin to land while the ring fades and go on after it. The last burst ends at 0.98 s, so the rumble still closes the sound. I space the starts unevenly on purpose, because an even spacing would sound like a rhythm. Their gain is 0.3, slightly above the 0.25 in CrashLanding, since the rumble here has a gain of 1.

CrashLanding gets the opposite treatment to Collision: a scale of 0.6 puts the ring at 738, 1026 and 1434 Hz, which fits a whole car coming down on its wheels. It runs from 0.02 to 0.42 s, and the main noise lasts until 0.5 s, so the end of the clip is not disturbed. Its gain of 0.08 is the lowest of the three rings, so that the debris bursts stay audible over it.

Seeds need some care, because two bursts with the same seed would be the same noise. Debris therefore gives each start the next seed in turn. Crash begins at 210u, which keeps its four bursts apart from the rumble's 203u. The seeds are still fixed numbers, so the sounds remain identical from run to run.

The extra layers go in before Normalize, so the peaks stay at 0.9, 0.95 and 0.9. Where a new layer raises the loudest sample, the older layers are scaled down a little. That is probably slight at these gains, but the balance is worth a listen. SoundLibrary calls these functions without arguments, and their signatures, clip names and buffer lengths do not change, so nothing has to follow there. The highest new pitch, 2987.5 Hz, is also far below half of the 22050 Hz sample rate.

A test should pin down the things that must hold: the names Collision, Crash and CrashLanding, the clip lengths, a loudest sample at the chosen peak, and equal samples from two calls. It could also check that a short window of Crash just after 0.93 s carries more energy than the one just before it, which would show the last burst. I would not compare whole buffers with stored samples, because the mix is meant to be tuned by ear.

@@ -7,6 +7,8 @@
  */
 #include "content/sounds/Effects.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "content/sounds/Synth.h"
@@ -17,6 +19,27 @@
 
 // Notes that start and stop at once: for loops, whose ends must meet.
 constexpr Envelope kFlat{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The impacts share the next two layers, so that they sound like the same car.
+
+// Struck metal. The pitches are not multiples of one another, so they ring like a panel rather than
+// a chord; each sags by 3 %, at a scale of 1 the first from 1230 to about 1193 Hz. `scale` moves all
+// three together: above 1 for a small, light part, below 1 for a large, heavy one.
+void MetalRing(Synth& synth, float at, float seconds, float scale, float gain,
+               const Envelope& envelope) {
+    const float rings[] = {1230.0f, 1710.0f, 2390.0f};
+    for (float ring : rings) {
+        const float hz = ring * scale;
+        synth.Add(at, seconds, {Wave::Triangle, hz, hz * 0.97f, gain, envelope});
+    }
+}
+
+// Falling pieces: a short, bright burst of 0.05 s at each of `starts`. The bursts take successive
+// seeds from `seed` on, which keeps them from repeating the same noise.
+void Debris(Synth& synth, std::initializer_list<float> starts, float gain, std::uint32_t seed) {
+    for (float at : starts)
+        synth.AddNoise(at, 0.05f, gain, {0.001f, 0.0f, 1.0f, 0.04f}, 0.8f, seed++);
+}
 
 void HornTones(Synth& synth, float at, float seconds, const Envelope& envelope) {
     // A car horn: two reedy tones a major third apart.
@@ -73,6 +96,8 @@
     Synth synth(0.35f);
     synth.AddNoise(0.0f, 0.3f, 0.8f, {0.002f, 0.08f, 0.3f, 0.2f}, 0.4f, 101u);
     synth.Add(0.0f, 0.25f, {Wave::Sine, 90.0f, 50.0f, 0.8f, {0.002f, 0.05f, 0.6f, 0.15f}});
+    // A light part rings briefly, higher than in the crash; it is over at 0.23 s, before the thump.
+    MetalRing(synth, 0.01f, 0.22f, 1.25f, 0.1f, {0.002f, 0.06f, 0.3f, 0.12f});
     synth.Normalize(0.9f);
     return std::move(synth).Build("Collision");
 }
@@ -84,11 +109,10 @@
     // it, hence the higher gain. Its own seed keeps it from repeating the same noise.
     synth.AddNoise(0.0f, 1.2f, 1.0f, {0.002f, 0.4f, 0.5f, 0.6f}, 0.05f, 203u);
     synth.Add(0.0f, 0.5f, {Wave::Sine, 70.0f, 35.0f, 0.9f, {0.002f, 0.1f, 0.6f, 0.3f}});
-    // These pitches are not multiples of one another, so they ring like struck metal rather than a
-    // chord; each sags by 3 %, the first from 1230 to about 1193 Hz.
-    const float rings[] = {1230.0f, 1710.0f, 2390.0f};
-    for (float hz : rings)
-        synth.Add(0.02f, 0.7f, {Wave::Triangle, hz, hz * 0.97f, 0.12f, {0.002f, 0.2f, 0.3f, 0.4f}});
+    MetalRing(synth, 0.02f, 0.7f, 1.0f, 0.12f, {0.002f, 0.2f, 0.3f, 0.4f});
+    // Pieces land while the ring fades and after it has gone at 0.72 s. The uneven gaps keep them
+    // from forming a rhythm; the last ends at 0.98 s, so the rumble still closes the sound.
+    Debris(synth, {0.45f, 0.62f, 0.74f, 0.93f}, 0.3f, 210u);
     synth.Normalize(0.95f);
     return std::move(synth).Build("Crash");
 }
@@ -99,10 +123,10 @@
     synth.AddNoise(0.0f, 0.5f, 0.5f, {0.002f, 0.1f, 0.4f, 0.3f}, 0.2f, 301u);
     // Three short, bright bursts sound over the tail of the impact; the last ends at 0.45 s,
     // before the main noise does at 0.5 s.
-    const float debris[] = {0.15f, 0.28f, 0.4f};
-    for (int i = 0; i < 3; ++i)
-        synth.AddNoise(debris[i], 0.05f, 0.25f, {0.001f, 0.0f, 1.0f, 0.04f}, 0.8f,
-                       310u + static_cast<std::uint32_t>(i));
+    Debris(synth, {0.15f, 0.28f, 0.4f}, 0.25f, 310u);
+    // The whole car comes down, so the metal is heavy: the ring starts at 738, 1026 and 1434 Hz. It
+    // is quiet enough to leave the debris in front and ends at 0.42 s.
+    MetalRing(synth, 0.02f, 0.4f, 0.6f, 0.08f, {0.002f, 0.1f, 0.3f, 0.25f});
     synth.Normalize(0.9f);
     return std::move(synth).Build("CrashLanding");
 }
